Saving a container list with an over-long container name fails with an error that quotes the whole name. If someone pastes pages of text as a name, the message is mostly that text, and the byte count and position are hard to find. The error should quote a very long name in shortened, still recognisable form. Names of up to 200 UTF-16 code units should still appear whole.

EncodeRecord converts the container's name with toLocal8Bit and throws str::ContainerNameTooLong when the result has more than kMaxNameBytes bytes. The first argument of that error is container.ContainerName(), unmodified. This check is the one that catches over-long names, so the argument has no upper bound at exactly the point where the name is known to be too long. The other two arguments, the byte count and the position, are what the user needs to find the container, and they are easily lost beside thousands of letters. The window probably shows the filled message in a dialog, which a text of that size would stretch badly.

I solve this where the error is built, with a small helper, NameForMessage, next to PositionText, which already prepares a value for messages. Shortening in TarvexError would affect every message of the program, including paths that must be readable in full. Quoting only the part of the name that fits the record is tempting, but it would also alter the message for a name that is one byte too long, and there the full name is still useful. So I leave names of up to 200 UTF-16 code units whole. From a longer name I keep the first 150 units and the last 45, joined by " ... ", which again makes at most 200. Keeping the end helps when several pasted names begin alike.

The cut works on QString code units, so it can fall inside a surrogate pair. If the last kept unit of the beginning is a high surrogate, or the first kept unit of the end is a low surrogate, I drop that unit, so a valid pair is never split and the excerpt is one or two units shorter. Both index accesses are safe, because the helper returns early for any name of 200 units or fewer. The byte count must still come from the full encoded name, not from the excerpt, since it tells the user how far over the limit the name is. I don't touch line breaks within the quoted text.

Take a name of 3000 letters "a". Today the first argument is all 3000 letters, and the second is the count 3000. With the helper, the first argument is 150 letters, " ... " and 45 letters, while the second is still 3000 and the position is the same. A name of exactly 200 letters that exceeds kMaxNameBytes is quoted whole both before and after, whereas one of 201 letters becomes an excerpt of 200 units.

A test should pin down that 200 and 201 boundary, the unchanged byte count and position for the 3000-letter name, and a name with a surrogate pair across each cut. Any existing test that compares the first argument for a name longer than 200 units would need a look, though tests of the limit itself probably use names just above it. The condition for throwing and the string number stay as they are, so the same containers are refused as before.

@@ -23,6 +23,29 @@
     return NumberText::Format(static_cast<double>(position));
 }
 
+// A name as the message about its length quotes it. Such a name can be a whole pasted text, which
+// would bury the byte count and the position, so a name of more than kMaxShown UTF-16 code units
+// is cut down to its beginning and its end; a shorter one is quoted whole.
+QString NameForMessage(const QString& name) {
+    constexpr qsizetype kMaxShown = 200;
+    // With the five characters between them, these two make up kMaxShown.
+    constexpr qsizetype kHead = 150;
+    constexpr qsizetype kTail = 45;
+    if (name.size() <= kMaxShown) {
+        return name;
+    }
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype head = kHead;
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = kTail;
+    if (name.at(name.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return name.left(head) + QStringLiteral(" ... ") + name.right(tail);
+}
+
 QByteArray EncodeRecord(const clsContainer& container, int position) {
     const QByteArray name = container.ContainerName().toLocal8Bit();
     if (name.isEmpty()) {
@@ -33,8 +56,9 @@
     if (name.size() > ContainerRecordFile::kMaxNameBytes) {
         throw TarvexError(
             str::ContainerNameTooLong,
-            {container.ContainerName(), NumberText::Format(static_cast<double>(name.size())),
-             PositionText(position)});
+            // The count is that of the full name, however much of it is quoted.
+            {NameForMessage(container.ContainerName()),
+             NumberText::Format(static_cast<double>(name.size())), PositionText(position)});
     }
     if (!std::isfinite(container.ContainerCapacity())) {
         throw TarvexError(str::CapacityNotStorable,
